The processor soak works out where the output must equal the input from each passage's mode alone. When one dry passage follows another of its kind, such as the bypass parameter followed by the host's bypassed entry point, the settling allowance starts again, and the samples at the changeover go unchecked. Wild and Hold passages that happen to draw the bypass on are not checked for dryness at all. The dry check should cover these stretches too, so that a processor that briefly re-engages between the two bypasses is caught. Existing seeds must still replay the same audio.

The soak decides once per passage from which sample the output has to equal the input. It sets dryFrom to -1, then overwrites it for Neutral, BypassParameter and HostBypass with passageStart plus a settling allowance, or with passageStart alone when the passage opens the segment. The value then goes unchanged into checker.check for every block of the passage.

That is wrong in two ways. The first is that the allowance belongs to a change of state, while the code attaches it to a change of passage. If a BypassParameter passage is followed by a HostBypass passage, the processor is disengaged before and after the boundary, so there is nothing to settle. The test still grants a full settling time there.

The second is the comment saying that dryFrom stays at -1 for Wild and Hold because no dry output is expected. Wild draws every parameter anew for every block, and Hold calls driver.wild() once before its first block, so "bypass" is among what they draw. A Hold passage with the bypass drawn on is a bypassed passage from start to end, and its output must be dry once the fade is over. Today that is not compared.

The changeover is the more serious gap, because it is where a bug would most likely hide. The processor has two ways into bypass, the parameter and processBlockBypassed, and something has to combine them. If a block that leaves one way and enters the other ran engaged for a moment, the damage would lie just after the passage boundary, exactly in the samples the present code excuses.

Some numbers make this concrete. The disengage allowance is described as the 40 ms fade plus two chunks, and a chunk is 16 samples, so at 48 kHz it should come to 1920 + 32 = 1952 samples. Take a segment that opens with BypassParameter and goes over to HostBypass at sample 10000. Under the present lines the first passage has dryFrom 0 and the second has 11952, so samples 10000 to 11951 are not held to the dry rule. With the new lines dryFrom stays 0 for both passages and those samples are compared.

For the other case, take a Hold passage that starts at sample 48000, after an engaged stretch, and draws the bypass on. The present value is -1 for the whole passage, so no sample is compared for dryness. The new value is 48000 + 1952 = 49952, and everything from there to the end of the bypassed stretch is compared.

I want the expectation to follow the blocks rather than the passages. A small class, DryExpectation, remembers since which block start the output has been disengaged without a break, and likewise since when the settings have been neutral and engaged. Each block updates both positions. dryFrom is the start of the current run plus its allowance, or the start itself when the run began at sample 0. A run that starts at 0 needs no allowance because the first block after a preparation starts at its own settings.

A smaller repair would be to remember the previous passage's mode and keep the old dryFrom when both modes are bypass modes. That would mend the changeover but leave Wild and Hold alone, and it would add another mode comparison to a block of conditions that already goes wrong by relying on modes. Asking each block whether it was disengaged handles both gaps with one rule.

Whether a block is disengaged is the mode being HostBypass or the raw value of "bypass" being above 0.5. That value is read after the block, at the point where the gain bound is also read, so it is still the setting the block ran with. For neutral I keep using the mode and do not infer it from the levels. An inference would have to compare converted decibel values with exactly 0, and a rounding difference there could silently switch a check off. The mode already says what is needed.

The two runs must not be mixed. When neutral settings give way to bypass, or the reverse, the engage mix moves, and I do not want to assume that a crossfade between two equal signals is exact to the last bit. So a disengaged block ends the neutral run, and each direction gets its own allowance again. That is as strict as the present code at such a boundary and claims no more than is known.

No existing comparison gets weaker. For a passage in one of the three dry modes, the run has begun at the passage's first block or earlier, so the new dryFrom is never later than the present one. Two Neutral passages in a row are, for the processor, simply one longer neutral stretch, so the continued expectation is sound there too. A single Wild block with the bypass on is compared only if it is long enough to outlast the allowance, which a large block at a low sample rate can be.

The tracker draws nothing from the random generator, and I leave the order of the soak's draws alone. A given seed and length therefore produces the same audio and the same parameter moves as before, and only the comparison reaches further. The tracker is created anew for each segment, right beside checker.startSegment, because both count positions from the segment's beginning.

The random run cannot guarantee that a particular seed and a short length contain a changeover, so I do not add an expectation to the soak that counts them. A separate test alternates between the two bypasses every ten blocks of 512 samples, with all other parameters drawn anew each block, and demands dry output from sample 0. It passes 1.0 as the gain bound, since a dry output has exactly that gain. This should hold for the processor as it stands, given that disengaged audio is meant to be handed on untouched.

The rule itself also deserves a test without audio. It feeds a series of block starts to DryExpectation and pins down that a run from 0 stays at 0, an engaged block gives -1, a later run keeps its first block's start plus the allowance, and a change between bypass and neutral starts a new run. The expected values use the settle functions, so they do not repeat the sample counts. The comment above Mode also has to change, because the mode alone no longer determines the dry position.

@@ -19,8 +19,9 @@
 constexpr double kDefaultSeconds = 30.0;
 constexpr uint64_t kDefaultSeed = 20261215;
 
-// Drawn once per passage. It decides how the parameters move, which entry point runs, and from
-// which position the output is expected to be dry.
+// Drawn once per passage. It decides how the parameters move and which entry point runs. From
+// which position the output must be dry follows from the blocks (DryExpectation), since Wild and
+// Hold may draw the bypass on as well.
 enum class Mode
 {
     Wild, // every parameter drawn anew for every block
@@ -118,6 +119,51 @@
     std::mt19937_64& r;
 };
 
+// Works out from which sample of a segment the output must be dry. It goes by the state of each
+// block and not by the passages: a stretch that is dry already stays dry when the next passage
+// keeps it so, even if the bypass parameter and the host's entry point take turns. One object
+// serves one segment.
+class DryExpectation
+{
+public:
+    explicit DryExpectation (double sampleRate) : rate (sampleRate) {}
+
+    // To be called once for every block, in order, with the position of its first sample. Returns
+    // the position from which the output must equal the input, or -1 if it need not.
+    long long dryFrom (long long blockStart, bool neutral, bool disengaged)
+    {
+        // Going from neutral to bypass or back moves the engage mix, so neither stretch
+        // continues the other.
+        follow (neutralSince, neutral && ! disengaged, blockStart);
+        follow (disengagedSince, disengaged, blockStart);
+
+        if (disengagedSince >= 0)
+            return settled (disengagedSince, soak::disengageSettleSamples (rate));
+        if (neutralSince >= 0)
+            return settled (neutralSince, soak::neutralSettleSamples (rate));
+        return -1;
+    }
+
+private:
+    static void follow (long long& since, bool holds, long long blockStart)
+    {
+        if (! holds)
+            since = -1;
+        else if (since < 0)
+            since = blockStart;
+    }
+
+    // Right after a preparation the first block starts at its own settings, so it must be dry
+    // from its first sample. Later in a segment the change has to settle first.
+    static long long settled (long long since, long long settleSamples)
+    {
+        return since == 0 ? 0 : since + settleSamples;
+    }
+
+    double rate;
+    long long neutralSince = -1, disengagedSince = -1;
+};
+
 // Sets the layout before preparing, because the preparation depends on it. It has to return void:
 // the ASSERT macros leave the function with a plain return.
 void prepare (TalvoProcessor& p, int channels, double rate)
@@ -169,6 +215,7 @@
 
         prepare (processor, channels, rate);
         checker.startSegment (rate);
+        DryExpectation dry (rate);
 
         while (checker.position() < segmentSamples)
         {
@@ -182,17 +229,6 @@
             const Mode mode = pick < 3 ? Mode::Wild : pick < 5 ? Mode::Hold : pick < 7 ? Mode::Neutral
                             : pick < 8 ? Mode::BypassParameter : Mode::HostBypass;
             signal.startPassage (rate, channels == 2);
-
-            // Right after a preparation the first block starts at its own settings, so it must be
-            // dry from its first sample. Later in a segment the change has to settle first, and
-            // the dry stretch begins that many samples after the passage does.
-            const bool atStart = passageStart == 0;
-            // Stays at -1 for Wild and Hold, where no dry output is expected.
-            long long dryFrom = -1;
-            if (mode == Mode::Neutral)
-                dryFrom = passageStart + (atStart ? 0 : soak::neutralSettleSamples (rate));
-            if (mode == Mode::BypassParameter || mode == Mode::HostBypass)
-                dryFrom = passageStart + (atStart ? 0 : soak::disengageSettleSamples (rate));
 
             // Drawn once, before the first block; the loop below then leaves the parameters alone.
             if (mode == Mode::Hold)
@@ -228,6 +264,10 @@
                 else
                     processor.processBlock (buffer, midi);
 
+                // The checker still stands at the block's first sample here; check() moves it on.
+                const bool disengaged = mode == Mode::HostBypass || driver.raw ("bypass") > 0.5f;
+                const long long dryFrom = dry.dryFrom (checker.position(), mode == Mode::Neutral, disengaged);
+
                 const float* results[2] = { out[0].data(), out[1].data() };
                 // The bound is read after the block, while the parameters are still those it ran
                 // with. A replay needs both seed and length, because the length also decides where
@@ -251,4 +291,60 @@
     EXPECT_GT (t.denormalInputs, 0);
     EXPECT_GT (t.drySamplesChecked, 0);
 }
+
+TEST (ProcessorSoak, DryExpectationFollowsTheBlocks)
+{
+    constexpr double rate = 48000.0;
+    const long long disengage = soak::disengageSettleSamples (rate);
+    const long long neutral = soak::neutralSettleSamples (rate);
+
+    DryExpectation dry (rate);
+    EXPECT_EQ (dry.dryFrom (0, false, true), 0);
+    EXPECT_EQ (dry.dryFrom (64, false, true), 0);
+    EXPECT_EQ (dry.dryFrom (128, false, false), -1);
+    EXPECT_EQ (dry.dryFrom (192, false, true), 192 + disengage);
+    EXPECT_EQ (dry.dryFrom (256, false, true), 192 + disengage);
+    EXPECT_EQ (dry.dryFrom (320, true, false), 320 + neutral);
+    EXPECT_EQ (dry.dryFrom (384, true, false), 320 + neutral);
+    EXPECT_EQ (dry.dryFrom (448, true, true), 448 + disengage);
+}
+
+// The bypass parameter and the host's entry point take turns; at no changeover may the engaged
+// path be heard.
+TEST (ProcessorSoak, ChangingBetweenTheBypassesStaysDry)
+{
+    constexpr double rate = 48000.0;
+    constexpr int n = 512;
+    std::mt19937_64 random (kDefaultSeed);
+    soak::Signal signal (random);
+    soak::Checker checker;
+    TalvoProcessor processor;
+    Driver driver (processor, random);
+    juce::MidiBuffer midi;
+    std::vector<float> in[2] = { std::vector<float> (n), std::vector<float> (n) };
+
+    prepare (processor, 2, rate);
+    checker.startSegment (rate);
+    signal.startPassage (rate, true);
+
+    for (int block = 0; block < 120; ++block)
+    {
+        const bool byHost = (block / 10) % 2 == 1;
+        driver.wild();
+        driver.set ("bypass", byHost ? 0.0f : 1.0f);
+        signal.fill (in[0].data(), in[1].data(), n);
+        std::vector<float> out[2] = { in[0], in[1] };
+
+        float* pointers[2] = { out[0].data(), out[1].data() };
+        juce::AudioBuffer<float> buffer (pointers, 2, n);
+        if (byHost)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        // Dry from the first sample on, so the gain is 1 whatever the levels say.
+        const float* results[2] = { out[0].data(), out[1].data() };
+        ASSERT_TRUE (checker.check (in, results, 2, n, 1.0, 0)) << checker.failure() << "; block " << block;
+    }
+}
 } // namespace
